The tests for the real dialogs leave several promises of the dialogs interface unchecked. The open file dialog is only ever cancelled, so no test shows that it starts in the given folder or returns the file the user picks. Cancelling the save dialog is not tested, and neither file dialog is checked for having no owner window. The question box's text is not compared, nor are the success box's text and missing owner. Please cover these cases and keep the existing checks, so that a broken dialog fails here instead of reaching users.

The file dialog test does two unequal things today. For the save dialog it records the directory and the accept mode, selects "/tmp/chosen.dat", accepts, and compares the result. For the open dialog it only calls reject and expects std::nullopt. An OpenFileName that always returned std::nullopt would pass that check, although the user could then never open a file through the dialog.

The cancelled save dialog has the opposite gap. The interface promises the chosen path, or nothing when the user cancels, for both functions, but the test only exercises that second half for OpenFileName. A SaveFileName that returned an empty QString on cancel would go unnoticed, and a caller would take that for a chosen name.

The third gap is the owner. The header of QtDialogs says that each box and file dialog has no owner window, because the dialogs must stay answerable while the main window is disabled. The file dialog test never looks at parentWidget. The success box test compares the title, the icon and the buttons, and stops there, although SeenBox already records hasOwner.

The box texts are the last gap. The question test asks "Overwrite existing file:\r/tmp/t" and then checks the title, the icon and the buttons, but not the text. The interface says that texts may hold character 13 where a line break is shown, so the box should hold "Overwrite existing file:\n/tmp/t". Under the present checks, a box that kept the raw character 13 would pass. With the text compared, it fails. The success box needs the same comparison with "Conversion successful.", which has no line break.

For the file dialogs I could repeat the inline AnswerNextModal lambda for every new case. That would mean four lambdas, each with its own captured variables and its own cast to QDialog. The message boxes already have a better pattern in SeenBox and ShowAndAnswer: run the call, copy the properties while the box is open, answer it, and return the copy. I follow it with SeenFileDialog and ShowAndChoose, which hold the directory, the accept mode and the owner flag.

ShowAndChoose takes the choice as a std::optional<QString>. A path means select it and accept, and std::nullopt means reject. This mirrors the return type of the functions under test, so a call in a test reads as what the user does followed by what the program should get. The properties are copied before anything is selected, because selecting an absolute path can change the dialog's directory, and the recorded directory must be the one it started in.

The cast to QDialog moves into the helper together with its explanation. The existing code calls accept through the base class, and since the function is virtual, the file dialog's own override still runs. I keep exactly that route, so the save case is answered as it is now. A single place for the cast also means that the cancelled cases need no explanation of their own.

The open case needs one thing the save case does not. A dialog that opens files probably refuses a name that does not exist, and QFileDialog then shows a warning instead of closing. A made-up path like "/tmp/chosen.dat" is therefore not suitable. I create an empty "game.dat" in a QTemporaryDir, which also gives the dialog a start folder other than "/tmp" and cleans up after itself. Both setup steps are guarded with ASSERT_TRUE, so a full or read-only temporary folder is reported as such and not as a dialog fault.

As an example, suppose the temporary folder is /tmp/t1. The present test calls OpenFileName("/tmp", "game.dat"), rejects the dialog, and learns only that the result is std::nullopt. The new test calls OpenFileName("/tmp/t1", "game.dat"), expects the recorded directory to be "/tmp/t1" and the mode to be AcceptOpen, and expects the result to be "/tmp/t1/game.dat". The selected file has the same name as the proposed one, so this case does not establish whether the proposal is filled in beforehand. It pins the start folder and the returned path.

The cancelled cases get their own test, since they answer a different question from the start folder and the choice. A default-constructed std::optional is already equal to std::nullopt, so a comparison after the call would prove little if the variable began empty. I therefore start both variables with "/tmp/before.dat". Only an assignment from the cancelled call can then leave them without a value.

No existing check is lost. The save dialog is still compared with "/tmp/chosen.dat", "/tmp" and AcceptSave, and the cancelled open dialog is still compared with std::nullopt, now in the new test. If a file dialog never appears, AnswerNextModal still reports the failure, because the new helper relies on it in the same way.

I leave some things unchecked on purpose. The interface says nothing about the captions or name filters of the file dialogs, so expecting particular values would only copy the implementation. An empty initial directory leaves the folder to the dialog, so there is no fixed value to compare it with. Apart from the test bodies, only two Qt headers are needed, QFile and QTemporaryDir, and both belong to Qt Core, which the dialogs already depend on.

@@ -2,10 +2,12 @@
 #include "ui/qt_dialogs.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
 #include <functional>
@@ -78,6 +80,35 @@
     return seen;
 }
 
+// Properties copied from a file dialog before it is answered.
+struct SeenFileDialog {
+    QString directory;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    bool hasOwner = true;
+};
+
+// Runs `showDialog`, records the file dialog it opens and accepts it with `choice` selected;
+// without a choice the dialog is cancelled.
+SeenFileDialog ShowAndChoose(const std::function<void()>& showDialog, const std::optional<QString>& choice) {
+    SeenFileDialog seen;
+    AnswerNextModal<QFileDialog>([&seen, choice](QFileDialog& dialog) {
+        // Recorded first, because selecting a file can change the directory.
+        seen = SeenFileDialog{dialog.directory().absolutePath(), dialog.acceptMode(),
+                              dialog.parentWidget() != nullptr};
+        // Answered through QDialog; accept and reject being virtual, the file dialog's own
+        // overrides still run, and the selected file becomes the result.
+        auto& base = static_cast<QDialog&>(dialog);
+        if (!choice) {
+            base.reject();
+            return;
+        }
+        dialog.selectFile(*choice);
+        base.accept();
+    });
+    showDialog();
+    return seen;
+}
+
 TEST(QtDialogs, ErrorBoxShowsCharacter13AsALineBreakAndTheReasonAsDetails) {
     ui::QtDialogs dialogs;
     const SeenBox seen = ShowAndAnswer(
@@ -98,6 +129,7 @@
                                        QMessageBox::Yes);
     EXPECT_TRUE(answer);
     EXPECT_EQ(seen.title, "Question");
+    EXPECT_EQ(seen.text, "Overwrite existing file:\n/tmp/t");
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_TRUE(seen.yesIsDefault);
@@ -113,29 +145,46 @@
     const SeenBox seen =
         ShowAndAnswer([&] { dialogs.ShowSuccess("Conversion successful."); }, QMessageBox::Ok);
     EXPECT_EQ(seen.title, "Success");
+    EXPECT_EQ(seen.text, "Conversion successful.");
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+    EXPECT_FALSE(seen.hasOwner);
 }
 
 TEST(QtDialogs, FileDialogsStartAtTheGivenPlaceAndReturnTheChoice) {
     ui::QtDialogs dialogs;
-    QString directory;
-    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
-    AnswerNextModal<QFileDialog>([&](QFileDialog& dialog) {
-        directory = dialog.directory().absolutePath();
-        mode = dialog.acceptMode();
-        dialog.selectFile("/tmp/chosen.dat");
-        // Calls accept through QDialog; being virtual, the file dialog's own override still runs,
-        // and the selected file becomes the result.
-        static_cast<QDialog&>(dialog).accept();
-    });
-    EXPECT_EQ(dialogs.SaveFileName("/tmp", "game_New.dat"), QString("/tmp/chosen.dat"));
-    EXPECT_EQ(directory, "/tmp");
-    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+    std::optional<QString> saved;
+    const SeenFileDialog saveDialog = ShowAndChoose(
+        [&] { saved = dialogs.SaveFileName("/tmp", "game_New.dat"); }, QString("/tmp/chosen.dat"));
+    EXPECT_EQ(saved, QString("/tmp/chosen.dat"));
+    EXPECT_EQ(saveDialog.directory, "/tmp");
+    EXPECT_EQ(saveDialog.mode, QFileDialog::AcceptSave);
+    EXPECT_FALSE(saveDialog.hasOwner);
 
-    AnswerNextModal<QFileDialog>([](QFileDialog& dialog) { static_cast<QDialog&>(dialog).reject(); });
-    // Rejecting the open dialog gives no file name instead of an empty one.
-    EXPECT_EQ(dialogs.OpenFileName("/tmp", "game.dat"), std::nullopt);
+    // An open dialog may refuse a file that does not exist, so the chosen one is created first.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("game.dat");
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    std::optional<QString> opened;
+    const SeenFileDialog openDialog =
+        ShowAndChoose([&] { opened = dialogs.OpenFileName(folder.path(), "game.dat"); }, path);
+    EXPECT_EQ(opened, path);
+    EXPECT_EQ(openDialog.directory, folder.path());
+    EXPECT_EQ(openDialog.mode, QFileDialog::AcceptOpen);
+    EXPECT_FALSE(openDialog.hasOwner);
+}
+
+TEST(QtDialogs, CancelledFileDialogsReturnNothing) {
+    ui::QtDialogs dialogs;
+    // Both start with a name, so that only the cancelled call can leave them without one.
+    std::optional<QString> saved = QString("/tmp/before.dat");
+    std::optional<QString> opened = saved;
+    ShowAndChoose([&] { saved = dialogs.SaveFileName("/tmp", "game_New.dat"); }, std::nullopt);
+    ShowAndChoose([&] { opened = dialogs.OpenFileName("/tmp", "game.dat"); }, std::nullopt);
+    // Cancelling gives no file name instead of an empty one.
+    EXPECT_EQ(saved, std::nullopt);
+    EXPECT_EQ(opened, std::nullopt);
 }
 
 }  // namespace
